The snapshot dialog always lists every stored snapshot. Snapshots stay until someone deletes them, so the list keeps growing, and finding one means reading through all the rows.

Please add a filter field under the list that narrows it to snapshots whose name contains the typed text, ignoring case. Show how many of the snapshots match. Messages such as a read error must stay in view, and the buttons must not act on a filtered-out snapshot. A snapshot that was just renamed must stay selected and in view, even if that means emptying the filter. With an empty filter the list should behave as it does today.

The dialog puts one row in `m_list` for each snapshot that the store returns, and the layout offers that list and a column of buttons, with no way to narrow it. The store keeps snapshots until they are deleted, and retention does not touch them, so the number of rows only grows with use. A filter on the name is the smallest feature that addresses this.

Each snapshot row already carries its bare name under `Qt::UserRole`, and the displayed text adds a date and a link count to it. I match against the stored name and not the displayed text. Otherwise typing "links" would match every snapshot row, because that word is part of each row's format string.

There are two ways to narrow the list: fill it again with matching rows only, or hide the rows that do not match. Filling it again goes through `reload()`, which reads the store, and that would mean a database read for each typed character. Hiding rows works on what is already loaded, so typing never touches the store. It also keeps the row order and the count of items in the widget unchanged.

The new `passesFilter()` accepts a row when its name contains the filter text, compared without regard to case. A row with no name passes every filter. That matters for the row that starts with "The snapshots could not be read", because a filter must not make an error disappear. The text is trimmed before the comparison, so a field holding only blanks filters nothing.

Selection needs more care than visibility. Hiding a row does not stop it from being the current one, so without further work the buttons would act on a snapshot that the user no longer sees. `applyFilter()` therefore checks the current item after the rows are updated. If there is no current item, or the current one is hidden, it selects the first snapshot that still shows. If no snapshot shows, it passes a null item, which clears the current row and leaves the buttons disabled.

Take two snapshots, "kitchen" first and "hall" second. Today `reload()` without a name ends with `setCurrentRow(0)`, so "kitchen" is selected. With an empty filter the new code makes both rows pass, takes "kitchen" as the first shown row and selects it, so the result is the same. When the user types "HA", "kitchen" is hidden, "hall" becomes current and the count reads "1 of 2 shown". Typing "attic" hides both rows, the count reads "0 of 2 shown" and no name is selected.

`reload()` also takes a name to select, and its contract says that this snapshot stays selected when it is still there. The filter can conflict with that. Suppose the filter is "kitch" and the user renames "kitchen" to "hall". The list is filled anew with "hall" as the wanted row, but the filter would hide it and move the selection elsewhere. I resolve this in favour of the contract: when the wanted row does not pass, the field is emptied first, so the renamed snapshot stays selected and in view. Only a rename to a name that no longer matches costs the user the filter text.

Deleting is different, because `reload()` then gets no name and there is no row to protect. The filter stays as typed, and the first matching row becomes current. That suits someone who narrows the list to clear out several old snapshots. If the last match is deleted, the list shows no snapshot, and the count says so while the buttons are disabled. The comments in `renameSelected()` and `deleteSelected()` speak of the first row, so both have to say the first row shown.

One gap remains after `applyFilter()`: something else can make a hidden row current. `list()` hands out the widget, so any caller can do it, and the list's own search by typed letters probably can too. `selectedName()` is the function the actions read, so the guard belongs there: a hidden current row yields an empty name, exactly as a message row does. `isHidden()` on the item reports the row's own state and not whether the dialog is on screen, so a dialog that is never shown still returns its selected name.

That guard has a consequence for the button state. If a hidden row is current and the filter is then emptied, the row becomes visible without any change of the current row, so `currentRowChanged` does not fire. The handler for `textChanged` therefore calls `updateButtons()` itself after applying the filter. `reload()` already ends with such a call.

The field and the count label have to be reachable from both the constructor and `reload()`. Pointers held as members would be the obvious route, but that widens the class declaration for two widgets that no other code needs. The dialog already gives object names to its widgets, so small local helpers look them up with `findChild()`. The lookup is cheap for a dialog of this size, and both widgets exist before `reload()` runs, because the constructor creates them while it builds the layout.

Keyboard use should stay as it is for people who never filter. I create the field after the buttons, so by default it would come last in the tab order, and `setTabOrder(m_list, filter)` places it directly after the list. The list then stays ahead of it and should still receive the initial focus. The label's mnemonic is F, which does not collide with the letters I know of in the dialog: S, C, R and D. Pressing Enter in the field should trigger the default button, so typing a few letters and pressing Enter compares with the first match.

The count label stays empty while there is no filter, so the dialog shows no extra figure by default. It also stays empty when no snapshot was read at all, because "0 of 0 shown" beside the message about having no snapshots would tell the user nothing. The total counts named rows only, so an error row under two snapshots still gives a total of 2.

A test should find the field by its object name, set a text that matches only the older snapshot, and check `selectedName()` and the hidden state of both rows. It should also check that a text with no match leaves the name empty and the buttons disabled, and that emptying the field selects the newest snapshot again. Two more cases are worth pinning down: a rename to a name outside the filter empties the field and keeps the new name selected, and making a hidden row current through `list()` yields an empty name. The existing expectation that the newest snapshot is selected on opening covers the unfiltered path.

@@ -4,6 +4,8 @@
  * back, so the actions work on names and not on the displayed text. A message row has no such
  * data, which leaves the name empty and the buttons disabled. Renaming and deleting go through the
  * store and then fill the list anew, while comparing only keeps the name and closes the dialog.
+ * The filter field hides the snapshots whose name does not contain its text. It works on the rows
+ * already listed and does not read the store again.
  */
 #include "map/CSnapshotDialog.h"
 
@@ -13,9 +15,64 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Found by the object name that the constructor gives it.
+QLineEdit* filterField(const CSnapshotDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("snapshotFilter"));
+}
+
+// Blanks around the text do not count, so a field of blanks filters nothing.
+QString filterText(const CSnapshotDialog& dialog)
+{
+    return filterField(dialog)->text().trimmed();
+}
+
+// A message row has no name and passes every filter, so an error is never hidden.
+bool passesFilter(const QListWidgetItem& item, const QString& filter)
+{
+    const QString name = item.data(Qt::UserRole).toString();
+    return name.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass and shows the others. When that leaves no visible current row,
+// the first snapshot shown becomes current, or none when no snapshot is shown.
+void applyFilter(const CSnapshotDialog& dialog)
+{
+    QListWidget* list = dialog.list();
+    const QString filter = filterText(dialog);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes = passesFilter(*item, filter);
+        item->setHidden(!passes);
+        if (item->data(Qt::UserRole).toString().isEmpty())
+            continue;
+        ++total;
+        if (!passes)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("snapshotFilterCount"));
+    count->setText(filter.isEmpty() || total == 0
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 // The prompter is held by reference and must outlive the dialog. An empty askName is accepted:
 // renameSelected() then does nothing.
@@ -50,8 +107,32 @@
     buttons->addWidget(m_deleteButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("snapshotFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("List only the snapshots whose name contains this text"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("snapshotFilterCount"));
+    // The list stays ahead of the field, and the buttons follow both.
+    setTabOrder(m_list, filter);
+    // The buttons are updated here too: a current row that comes back into view sends no signal.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        updateButtons();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addLayout(filterRow);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_list, 1);
+    body->addLayout(listColumn, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -98,8 +179,12 @@
         m_list->addItem(QStringLiteral("The snapshots could not be read: %1").arg(error));
     else if (all.empty())
         m_list->addItem(QStringLiteral("No snapshots yet: take one with \"Take snapshot...\"."));
-    if (!m_list->currentItem() && !all.empty())
-        m_list->setCurrentRow(0);
+    // Only the row asked for by name is current at this point. It has to stay selected, so a filter
+    // that would hide it is emptied first.
+    const QListWidgetItem* wanted = m_list->currentItem();
+    if (wanted && !passesFilter(*wanted, filterText(*this)))
+        filterField(*this)->clear();
+    applyFilter(*this);
     // Needed besides the currentRowChanged connection: with only a message row the current row can
     // stay at -1, so no signal comes and the new buttons would stay enabled.
     updateButtons();
@@ -108,7 +193,9 @@
 QString CSnapshotDialog::selectedName() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // A row that the filter hides can still be made current, for instance through list(). It counts
+    // as not selected, so the buttons never act on a snapshot out of view.
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void CSnapshotDialog::updateButtons()
@@ -134,7 +221,7 @@
         return;
     }
     // reload() matches names exactly, so an answer of " home " is looked up as "home"; without a
-    // match the first row is selected.
+    // match the first row shown is selected. A filter that would hide the new name is emptied there.
     reload(to->trimmed());
 }
 
@@ -149,7 +236,7 @@
     const LinkSnapshots::Result r = m_snapshots.remove(name);
     if (!r.ok())
         m_prompter.tell(r.error, QString(), PromptIcon::Warning);
-    // Runs after a failed removal too, so the list follows the store; the first row becomes
-    // current.
+    // Runs after a failed removal too, so the list follows the store; the filter stays, and the
+    // first row shown becomes current.
     reload();
 }
